In the server page records, two rules hold only because comments ask for them. A channel kind name is matched by position and cast to the enum, so a reordered name list would silently return the wrong kind. The channel, role and member lists of a server view are each converted by a separate loop, and a const loop variable there would compile and quietly copy every element. Make the build fail when the kind names and enum values disagree, and convert lists in one shared way that cannot silently copy. Replies must stay exactly as they are.

The code works today, but it leans on comments in two places where the compiler could do the job. channel_kind_from_name compares the given name with each entry of the name list and casts the matching index to ChannelKindDto. Its comment says the list must follow the enumerators' values, and nothing in the function checks that. server_view_dto_from_engine loops over channels, roles and members, and its comment warns that the loop variable must not be const. A reader who misses either comment can break the rule without a warning.

The kind lookup is the worse of the two, because breaking it gives a wrong answer. Today "voice" sits at index 1, so the cast returns kVoice. Suppose someone swaps the Voice and Screen entries in the variant list and leaves the enum alone. Then "voice" matches at index 2, and the function returns kScreen. The caller receives a valid kind and has no reason to doubt it.

The loops fail more quietly still. With auto& c, std::move(c) is a non-const rvalue, and the conversion's by-value parameter is move-constructed from it. With const auto& c the same expression is a const rvalue, which a move constructor cannot take, so the copy constructor runs instead. The records come out equal either way, so no check on the output can notice. The only sign is the extra copying of names and id lists, which grows with the size of the server.

For the kinds, I put static_assert checks inside channel_kind_from_name, just ahead of the loop that depends on them. Each check indexes EnumDecl<ChannelKindDto>::variants with an enumerator's value and compares the host name found there: kText with "Text", kVoice with "Voice" and kScreen with "Screen". With the swapped list from above, the entry at kVoice's value is "Screen", so the build stops. The name list that the loop walks is made from those same variants, one name per entry in order, so pinning the variants pins the index that gets cast.

A fourth check fixes the number of variants at 3. Without it, a new kind added at the end would satisfy the other three checks while having no check of its own. With it, whoever adds a kind is sent to this function and adds the matching line. If an enumerator's value pointed past the end of the array, the subscript would not be a constant expression, so that case fails to compile as well.

I also consider replacing the cast with an explicit comparison per name, returning the kind directly. That removes the dependence on position, but it writes the page's spellings "text", "voice" and "screen" a second time, apart from the declaration they come from. Keeping the lookup and checking its assumption leaves one source for the spellings. The checks cost nothing at run time, and the loop and the cast stay as they are.

For the lists, I write one function template, convert_all, which takes a list and a conversion, reserves the result and converts the elements in order. The important choice is its parameter type, std::vector<From>&&. From is deduced from the element type, so this is a plain rvalue reference and not a forwarding reference. Passing view.channels without std::move does not compile, and neither does moving from a const vector. Taking the vector by value would be the more obvious signature, but a forgotten std::move would then copy the whole list, which is the same silent cost in another place.

Inside convert_all the loop variable is From&, and a vector's element type is not const, so the move of each element is a real one. One loop now stands where server_view_dto_from_engine has three, and the comment about const loop variables is no longer needed there. A shorter note remains in that function, because the elements of view's lists are still moved-from after the calls. Nothing after them in the function reads those lists: it copies my_permissions and active, then looks at removed_by.

The two hex helpers have the same body as those loops, down to the reserve call, and differ only in the id type and the function called. I route them through convert_all too, with hex_of_id and hex_of_key as the conversions. These are thin wrappers with one exact signature each, so template deduction does not depend on how records::hex16_string and records::hex32_string are declared. Moving a fixed-size id gains nothing over copying it, but pinned, roles and banned all belong to values that the conversions own, so consuming them is safe. One rule for every list is easier to follow than two.

A view with two channels, "general" as text and "lounge" as voice, shows that results hold. At present the first loop reserves two slots and pushes the converted "general", then the converted "lounge". With convert_all, two slots are reserved and the same function converts the same elements in the same order, so dto.channels is equal. An empty banned list gives an empty vector before and after. The lookup still returns kVoice for "voice" and nullopt for a name that is not in the list.

Callers need no change, since every public function keeps its signature. The server view command already moves its engine value into server_view_dto_from_engine, and that value is what the new calls consume. Some callers, such as the reply tests, pass a named view instead. They still get a copy at the by-value parameter, so their own view is untouched by the moves inside.

The existing tests of reply text and of channel_kind_from_name are the right guard for behaviour, and they should pass unaltered. What a test should pin down is a view with at least two entries in each list, so that order matters, together with a lookup of all three kind names and of one unknown name. The new guarantees are enforced by the compiler, so they need no runtime test. The comment at the top of the source still speaks of two hex helpers for id lists, so I reword it to name convert_all.

@@ -2,11 +2,14 @@
  * Turns the engine's view of servers into page records and the records into reply text. Each
  * conversion takes its engine value by value, so it owns the strings it moves out, and
  * server_view_dto_from_engine builds the whole tree by calling the channel, role and member
- * conversions. Id lists share two hex helpers, and the reply functions at the end only serialise
- * records that are already converted.
+ * conversions. Every list goes through convert_all, which moves each element into its conversion
+ * and keeps the order. The reply functions at the end only serialise records that are already
+ * converted.
  */
 #include "desktop/dto/servers.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace orv::desktop::dto {
@@ -25,10 +28,19 @@
 }
 
 std::optional<ChannelKindDto> channel_kind_from_name(std::string_view name) {
+  // The position in the name list is cast straight to the enum: a match at index 1 gives kVoice.
+  // The names are made from the variant list in its order, so these checks hold that list to the
+  // enumerators' values. A new kind needs a check of its own here.
+  using Decl = EnumDecl<ChannelKindDto>;
+  static_assert(std::size(Decl::variants) == 3, "a channel kind was added or removed: bring these checks up to date");
+  static_assert(Decl::variants[static_cast<size_t>(ChannelKindDto::kText)].host == "Text",
+                "the variant at kText's value must be Text");
+  static_assert(Decl::variants[static_cast<size_t>(ChannelKindDto::kVoice)].host == "Voice",
+                "the variant at kVoice's value must be Voice");
+  static_assert(Decl::variants[static_cast<size_t>(ChannelKindDto::kScreen)].host == "Screen",
+                "the variant at kScreen's value must be Screen");
   const auto& names = internal::enum_names<ChannelKindDto>();
   for (size_t i = 0; i < names.size(); ++i) {
-    // The position in the name list is cast straight to the enum, so the list must follow the
-    // enumerators' values: a match at index 1 gives kVoice.
     if (names[i] == name) return static_cast<ChannelKindDto>(i);
   }
   return std::nullopt;
@@ -36,17 +48,17 @@
 
 namespace {
 
-std::vector<std::string> hex16_all(const std::vector<Id16>& ids) {
-  std::vector<std::string> out;
-  out.reserve(ids.size());
-  for (const Id16& id : ids) out.push_back(records::hex16_string(id));
-  return out;
-}
+std::string hex_of_id(const Id16& id) { return records::hex16_string(id); }
+std::string hex_of_key(const Key32& key) { return records::hex32_string(key); }
 
-std::vector<std::string> hex32_all(const std::vector<Key32>& keys) {
-  std::vector<std::string> out;
-  out.reserve(keys.size());
-  for (const Key32& k : keys) out.push_back(records::hex32_string(k));
+// Runs convert on each element of items, in order, and returns the results. The list is accepted
+// only as a non-const rvalue, so a call that forgets std::move, or moves from a const list, does
+// not compile instead of silently copying every element. The elements are left moved-from.
+template <typename From, typename Convert>
+std::vector<std::invoke_result_t<Convert&, From>> convert_all(std::vector<From>&& items, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, From>> out;
+  out.reserve(items.size());
+  for (From& item : items) out.push_back(convert(std::move(item)));
   return out;
 }
 
@@ -65,7 +77,7 @@
   if (channel.parent) dto.parent = records::hex16_string(*channel.parent);
   dto.is_private = channel.is_private;
   dto.permissions = channel.permissions;
-  dto.pinned = hex16_all(channel.pinned);
+  dto.pinned = convert_all(std::move(channel.pinned), hex_of_id);
   return dto;
 }
 
@@ -74,7 +86,8 @@
 }
 
 MemberDto member_dto_from_engine(engine::ServerMemberView member) {
-  return MemberDto{records::hex32_string(member.identity), hex16_all(member.roles), member.permissions};
+  return MemberDto{records::hex32_string(member.identity), convert_all(std::move(member.roles), hex_of_id),
+                   member.permissions};
 }
 
 ServerViewDto server_view_dto_from_engine(engine::ServerView view) {
@@ -82,16 +95,11 @@
   dto.id = records::hex16_string(view.id);
   dto.name = std::move(view.name);
   dto.owner = records::hex32_string(view.owner);
-  dto.channels.reserve(view.channels.size());
-  // The loop variable is a non-const reference so that std::move really moves each element; a
-  // const one would compile and silently copy the names. Elements of view are left moved-from, so
-  // nothing below may read their names.
-  for (auto& c : view.channels) dto.channels.push_back(channel_dto_from_engine(std::move(c)));
-  dto.roles.reserve(view.roles.size());
-  for (auto& r : view.roles) dto.roles.push_back(role_dto_from_engine(std::move(r)));
-  dto.members.reserve(view.members.size());
-  for (auto& m : view.members) dto.members.push_back(member_dto_from_engine(std::move(m)));
-  dto.banned = hex32_all(view.banned);
+  // These calls leave the elements of view's lists moved-from, so nothing below may read them.
+  dto.channels = convert_all(std::move(view.channels), channel_dto_from_engine);
+  dto.roles = convert_all(std::move(view.roles), role_dto_from_engine);
+  dto.members = convert_all(std::move(view.members), member_dto_from_engine);
+  dto.banned = convert_all(std::move(view.banned), hex_of_key);
   dto.my_permissions = view.my_permissions;
   dto.active = view.active;
   // Set apart from active: the two are copied independently and neither is derived from the other.
